The two driver fault checks that compare only the beginning of a text are written as a search position that must equal zero. This hides their intent, and a failing check reports a meaningless number. In the failure-message check, the expected text is missing from the report. Both checks should read as what they test and, on failure, show the expected beginning and the actual text. What passes or fails must not change.

Both checks use the same idiom: they call `rfind` with a start position of 0 and compare the result with `0u`. With that position, `rfind` can match only at index 0, so it returns either 0 or `npos`, and the comparison is a correct prefix test. The trouble is that a reader has to work this out from the second argument. The name `rfind` suggests a search from the end, which is the opposite of what the check means.

The failure report suffers more. Suppose `failure.what()` is "OSError: disk full" and `c.last_line` is "OSError: [Errno 2]". `EXPECT_EQ` then compares `npos` with 0, so on a platform with a 64-bit `size_t` it prints 18446744073709551615 against 0. The streamed `failure.what()` adds the actual message, but the expected text appears only as the expression `c.last_line`, never as its value. The check on `console.out` is a little better off because its literal is part of the printed expression, yet it reports the same useless number.

I want one small googletest predicate-formatter, `begins_with`, used through `EXPECT_PRED_FORMAT2`. The macro passes the two expressions as written, followed by their values, so the formatter can name what was checked and show both texts. For the example above, the report gives "OSError: disk full" as the actual value and says that it should begin with `c.last_line`, which is "OSError: [Errno 2]". When the message is "OSError: [Errno 2] No such file or directory", the old and the new check both pass. A plain bool helper inside `EXPECT_TRUE` would read well too, but would report just false unless each call streamed the texts itself. `std::string::starts_with` has the same drawback and needs C++20, which I would rather not assume here. The gmock matcher `StartsWith` would bring in a header and probably another library to link, which is too much for two checks.

The comparison is `text.compare(0, start.size(), start) == 0`. If `text` is shorter than `start`, `compare` clamps the length and the result is not zero, so the check fails, just as `rfind` returns `npos` in that case. Position 0 is valid even for an empty `text`, so `compare` does not throw. `failure.what()` and the literals convert to `std::string` for the duration of the call, and the assertion result holds its own copy of the message. `PrintToString` quotes the texts and escapes line breaks, which helps with `console.out`, where a missing "\n" would otherwise be hard to spot.

The expected texts stay exactly as they are; I only split the `console.out` literal at its line break so that each printed line stands on its own. The check still leaves open what follows the empty-file notice, as the comment above it says. No separate test for the formatter seems necessary, because its comparison is a single expression and the existing checks exercise the passing path.

@@ -82,6 +82,19 @@
   return text;
 }
 
+// Checks that `text` begins with `start`; made for EXPECT_PRED_FORMAT2, which passes the two
+// expressions as written ahead of their values. A failure shows both texts in full, because an
+// expression such as a table field does not tell what was expected.
+::testing::AssertionResult begins_with(const char* text_expression, const char* start_expression,
+                                       const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Value of: " << text_expression << "\n"
+         << "  Actual: " << ::testing::PrintToString(text) << "\n"
+         << "Expected: begins with " << start_expression << "\n"
+         << "Which is: " << ::testing::PrintToString(start);
+}
+
 TEST(DriverFaults, DescriptorChangedAfterTheSearchEndsTheRunWithoutAManifest) {
   // `change` is a plain function pointer, which lambdas without captures convert to, so the
   // victim's path comes in as an argument. `last_line` is only the start of the expected message.
@@ -117,7 +130,7 @@
       // happen.
       ADD_FAILURE() << "the run went on";
     } catch (const um::Failure& failure) {
-      EXPECT_EQ(std::string(failure.what()).rfind(c.last_line, 0), 0u) << failure.what();
+      EXPECT_PRED_FORMAT2(begins_with, failure.what(), c.last_line);
     }
     // The path was printed before the reading failed, and nothing followed it: neither a
     // written-manifest line nor the prompt.
@@ -140,8 +153,9 @@
   CapturingConsole console({U"tool", windows_form(root / "X")});
   EXPECT_NO_THROW(um::run(console, fsys));
   // Only the beginning is compared; what the run prints after the empty-file notice is left open.
-  EXPECT_EQ(console.out.rfind("../../../Gone.uplugin\nUplugin file is empty? May not have extracted properly.\n", 0), 0u)
-      << console.out;
+  EXPECT_PRED_FORMAT2(begins_with, console.out,
+                      "../../../Gone.uplugin\n"
+                      "Uplugin file is empty? May not have extracted properly.\n");
   EXPECT_TRUE(fs::exists(root / "new.upluginmanifest"));
   fs::remove_all(root);
 }
